The set-up position test passes when just one of the two move lists, squares or SAN, shows the expected first line, so a wrong line in the other goes unnoticed. Check both lists' first line for each starting position, so a misnumbered or wrong move fails.

Each case in the table carries one expected text, firstLine, and the check puts lines[0] and san[0].Text into one vector and asks whether it contains that text. That is an "either" check on two independent outputs. In the White case "30. D5-C6" can only come from the squares list. In the Black case "12... Kd7" can only come from the SAN list. So each case tests one list and says nothing about the text of the other, beyond its having a single line.

Suppose SanMoveList numbers the White case from move 1 and gives "1. dxc6". The vector is then {"30. D5-C6", "1. dxc6"}, which still contains firstLine, so the present check passes. With an expectation per list, "1. dxc6" is compared with "30. dxc6" and fails. In the same way, a squares line naming the wrong move after Kd7 passes today, because the SAN text alone satisfies Contains. It fails once that line has to end in "E8-D7".

I give each case two expectations instead of splitting the test in two, because both lists describe the same half-move from the same set-up. The SAN text is an exact string in both cases. For the squares line I use a gmock matcher: the White case keeps its exact "30. D5-C6", so nothing is loosened, while the Black case uses EndsWith. The squares list indents a Black half-move with blanks and does not number it as SAN does. The width of that indent is layout, and this test is about the record's start, so I leave it unpinned.

SanMoveLine also carries the number, the side and the bare SAN as separate fields, which a host can read without parsing Text. I compare Move and White with the set position, and San with the reply that was played. Neither dxc6 nor Kd7 gives check, so San has no suffix and equals the reply as written. All of these expectations follow from the documented formats of the two lists, so the program itself needs no change.

@@ -32,11 +32,13 @@
   struct Case {
     const char* fen;
     const char* reply;       // a legal move from it
-    const char* firstLine;   // the move list's first line after it
+    testing::Matcher<std::string> squaresLine;  // GetMoveList's first line after it
+    const char* sanLine;                        // SanMoveList's first line after it
   };
   const Case cases[] = {
-      {"r3k3/8/8/2pP4/8/8/8/4K2R w Kq c6 7 30", "dxc6", "30. D5-C6"},
-      {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 12", "Kd7", "12... Kd7"},
+      {"r3k3/8/8/2pP4/8/8/8/4K2R w Kq c6 7 30", "dxc6", "30. D5-C6", "30. dxc6"},
+      // The squares list indents a Black half-move; how far is not this test's concern.
+      {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 12", "Kd7", testing::EndsWith("E8-D7"), "12... Kd7"},
   };
   for (const Case& c : cases) {
     ChessGame game;
@@ -55,7 +57,12 @@
     ASSERT_EQ(lines.size(), 1u) << "no line for the half-move before the start";
     const std::vector<SanMoveLine> san = SanMoveList(game.Record());
     ASSERT_EQ(san.size(), 1u);
-    EXPECT_THAT(std::vector<std::string>({lines[0], san[0].Text}), testing::Contains(c.firstLine));
+    // Each list is judged by itself: a right line in one must not hide a wrong one in the other.
+    EXPECT_THAT(lines[0], c.squaresLine);
+    EXPECT_EQ(san[0].Text, c.sanLine);
+    EXPECT_EQ(san[0].San, c.reply);
+    EXPECT_EQ(san[0].Move, fen.MoveNumber);
+    EXPECT_EQ(san[0].White, fen.Position.WhiteToMove);
     // Back to the start shows the set position, not the earlier game's.
     ASSERT_TRUE(game.StepBack());
     EXPECT_EQ(ShownFen(game), c.fen);
